The communities list can be searched by something other than what the search field says. Switching the filter while typed text is still waiting out its delay loads a list for the old search first and the right one moments later. A screen that starts with text already in the field does the same. A name pasted in quotes, such as «Шахматы», is searched with the quotes, so it probably finds nothing. A filter switch and the start should use the field's current text at once, and enclosing quotes and invisible edge characters should not count. Typing keeps its delay.

The search has two values: the raw text in `m_searchText` and the query in effect, `m_query`. `setSearchText` stores the first and starts `m_debounce`, and `applySearch` later derives the second with `trimmed()`. That split is right for typing, because a burst of keys should end in one search. The trouble is that other events use `m_query` while the timer still runs, and at that moment it lags behind the field.

The filter is the clearest case. `setFilter` assigns `m_filter` and calls `follow()` immediately, with whatever `m_query` holds. Suppose the filter is "all", the query is empty, and the user types "chess" and taps "mine" 100 ms later. Today `follow()` runs for "mine" with an empty query. When the timer fires, `applySearch` sets the query to "chess" and `follow()` runs again. A community list loads its first page right after it is made, so the user sees unfiltered rows that are replaced moments later, and the first request is probably wasted.

The start has the same gap. `onStart` sets `m_started` and calls `follow()` without looking at `m_searchText`. If the text is set to "chess" just before the start, the first list is acquired for an empty query, and the one the field asks for comes only after the delay. The comment at the top of the file promises that the first list is acquired for whatever was set by then, which holds for the filter but not for the text.

The third mismatch is in how the text becomes a query. `trimmed()` removes whitespace at the ends and nothing else. Russian text normally puts a name in «», so a name copied from a message easily arrives as «Шахматы», and today those quotes become part of the query. Copied text can also carry a zero-width space or a direction mark at its edge. Nobody can see such a character in the field, and `trimmed()` keeps it.

For the first two cases I reuse `applySearch` instead of writing the derivation out again. It already computes the query, compares it with `m_query` and follows the result. `onStart` calls it after setting `m_started`, and `setFilter` calls it after assigning `m_filter`. The order matters in both places: the `follow()` inside `applySearch` has to run with the model started and with the new filter already in place, or it would do nothing or acquire the wrong list.

The existing `follow()` calls stay after `applySearch()`. When the text has not changed, `applySearch` returns at its comparison, and the later `follow()` is what acquires the list. When the text has changed, the list is acquired inside `applySearch`, and the second `follow()` should find that it already holds the list for the same query. I rely on that, so it still has to be checked that `follow()` keeps a list whose query is unchanged.

`applySearch` also stops the timer now. When the timer itself fired, this has no effect, since it is single-shot. When the filter or the start made the call, it cancels a timeout that has nothing left to do. The comparison would make that late call harmless anyway, but a pending timer should mean that there is text still to apply, and stopping it keeps that true.

With the new lines, the same example gives one step. The text is "chess", the tap on "mine" sets `m_filter`, and `applySearch` stops the timer, sets `m_query` to "chess" and follows. The first list acquired for "mine" is already the searched one. Before the start, a filter change can likewise update `m_query`, but `follow()` returns early then, as the comment in `setFilter` says, so no list is acquired too soon.

I considered having `setFilter` wait for the timer instead, so that filter and text land together. That would make a tap on a filter feel slow whenever the user has just typed, and a tap is a finished decision in a way that a keystroke is not. Shortening the delay would only narrow the window and would send more requests while typing. Taking the pending text along costs nothing and leaves the timing of plain typing as it is.

The cleaning goes into a file-local `searchQuery`. It removes whitespace and Unicode format characters from both ends, and if one pair of quotes encloses what is left, it returns the inside, cleaned the same way. For « Шахматы » with inner spaces, the present code searches for the text with its quotes and spaces, while the new code searches for Шахматы. Plain "chess " still gives "chess", so the loaded list stays when a space is typed after the word.

Removing any quote found at either end would be simpler, but it damages ordinary names. Клуб «Ладья» would lose its last quote, and «Ладья» и «Слон» would lose two quotes that do not belong together. So `isEnclosed` counts depth, and the opening quote must not be closed before the last character. Клуб «Ладья» does not start with a quote and stays whole, and in «Ладья» и «Слон» the depth reaches zero after the first word, so that text stays whole too.

Straight quotes need their own rule, because the same character opens and closes and depth means nothing for it. There the text counts as enclosed only if no other straight quote stands inside. A single quote character is too short to be enclosed and is searched as typed. An empty pair such as «» becomes an empty query, so the full list of the filter is shown, which suits a field that names nothing. A quote that is still open while the user types also remains until its partner arrives.

The class describes `query` as the trimmed text the list is searched by, and that still fits, since only the ends of the text are touched. Spaces between words stay as typed. `searchText` keeps the raw text, so the field never changes under the cursor. The functions that word the empty list take the filter and the query as arguments, and their results for given arguments are unaffected. The comments on the debounce and on the whole file do need new wording, because the timer is no longer the only way to a search.

A test should set the text, change the filter before the delay ends, and check at once that `query()` is the new text and that the held list has both the new filter and that text. It should also check that no other list follows after the delay. A second case sets the text before `start()` and looks at the first list. For the cleaning, a few inputs suffice: «Шахматы», a word followed by a zero-width space, «Ладья» и «Слон», and a lone quote. Typing alone should still leave `query()` unchanged until the timer fires.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state behind the communities screen and reduces it to one query, filter plus trimmed
- * search text, which decides the list controller being held. A new filter reaches follow()
- * directly, while typed text gets there only through the single-shot timer and applySearch().
+ * search text, which decides the list controller being held. Trimming also takes off the quotes
+ * that enclose a pasted name. Typed text waits for the single-shot timer before applySearch()
+ * makes it the query; a new filter and the start call applySearch() themselves, so the list they
+ * acquire is already the one for the text in the field.
  * Until onStart() the setters merely record their values, so the first list is acquired for
  * whatever was set by then. Joining and leaving run through a list handle, and the shared busy set
  * keeps a second request for the same community from starting meanwhile.
@@ -12,6 +14,7 @@
 #include "core/navigation/app_routes.h"
 
 #include <QQuickItem>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -24,6 +27,63 @@
 bool knownFilter(const QString &filter)
 {
     return filter == QLatin1String("all") || filter == QLatin1String("mine") || filter == QLatin1String("managed");
+}
+
+struct QuotePair {
+    QChar open;
+    QChar close;
+};
+
+// The quotes a name is usually copied in.
+constexpr QuotePair kQuotePairs[] = {
+    {u'«', u'»'},
+    {u'„', u'“'},
+    {u'“', u'”'},
+    {u'"', u'"'},
+};
+
+// The text without the spaces at its ends and without the invisible characters (zero-width
+// spaces, direction marks) that copied text may carry there.
+QStringView withoutEdgeNoise(QStringView text)
+{
+    const auto isNoise = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    while (!text.isEmpty() && isNoise(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isNoise(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Whether the quotes enclose the text as a whole: they do in «Ладья», while in
+// «Ладья» и «Слон» the first quote is closed before the end.
+bool isEnclosed(QStringView text, const QuotePair &quotes)
+{
+    if (text.size() < 2 || text.front() != quotes.open || text.back() != quotes.close)
+        return false;
+    const QStringView inner = text.sliced(1, text.size() - 2);
+    // Quotes that open and close alike cannot nest.
+    if (quotes.open == quotes.close)
+        return !inner.contains(quotes.open);
+    int depth = 1;
+    for (const QChar c : inner) {
+        if (c == quotes.open)
+            ++depth;
+        else if (c == quotes.close && --depth == 0)
+            return false;
+    }
+    return true;
+}
+
+// What the list is searched by for the field's text. Only the ends are touched: quotes and
+// spaces within a name stay as typed.
+QString searchQuery(const QString &text)
+{
+    const QStringView trimmed = withoutEdgeNoise(text);
+    for (const QuotePair &quotes : kQuotePairs) {
+        if (isEnclosed(trimmed, quotes))
+            return withoutEdgeNoise(trimmed.sliced(1, trimmed.size() - 2)).toString();
+    }
+    return trimmed.toString();
 }
 
 } // namespace
@@ -56,6 +116,9 @@
 void CommunitiesPage::onStart()
 {
     m_started = true;
+    // Text set before the start counts for the first list already. Without any, applySearch()
+    // changes nothing and follow() acquires the list.
+    applySearch();
     follow();
 }
 
@@ -67,6 +130,9 @@
     if (next == m_filter)
         return;
     m_filter = next;
+    // Text still waiting for the timer goes along, or the new filter would first load a list
+    // for the search before it.
+    applySearch();
     follow();
     // Needed besides the signal in follow(), which returns early before the start and would leave
     // bindings to the filter stale.
@@ -80,14 +146,18 @@
     m_searchText = text;
     emit searchTextChanged();
     // Starting a running timer restarts it, so a burst of keys ends in one search, counted from
-    // the last key.
+    // the last key, unless the start or a new filter takes the text sooner.
     m_debounce.start();
 }
 
+// Makes the field's text the search in effect, now: when the timer fires,
+// at the start and with a new filter.
 void CommunitiesPage::applySearch()
 {
+    // Called ahead of the timer, this leaves it nothing to do.
+    m_debounce.stop();
     // Typing a space after "chess" trims to the same query, so the loaded list stays.
-    const QString query = m_searchText.trimmed();
+    const QString query = searchQuery(m_searchText);
     if (query == m_query)
         return;
     m_query = query;
